Comparing two GIF animations does too much work before it can give up. `sameGIFAnimation` compares consecutive frames in full on both sides before it looks at any timing, even when the two animations are shown for different total times and so cannot match. A stop request also goes unnoticed during that phase, which can be nearly all the work for a long animation. Animations with different total display times should be told apart without reading pixels, and a stopped task should end with `Cancelled` while frames are still being merged. Comparison results for running tasks and `mergedGIFFrames` must stay as they are.

`sameGIFAnimation` starts by calling `mergedGIFFrames` on both sides. That function walks the frames, skips those whose delay is zero or negative, and compares each remaining frame byte for byte with the first frame of the current run. Only when both merged lists exist does the function compare their lengths and delays. The comment in the delay loop says that a timing mismatch skips the pixel work, but this is only partly true. It skips the comparison between the two sides, while the comparison within each side has already been paid for.

The second problem is where cancellation is noticed. `platform::checkCancellation` is called once per merged frame in the final loop and nowhere in the merge. An animation of 300 identical frames with positive delays shows this well, because it folds into a single merged frame. Today each side does 299 full-frame comparisons, and only then comes the first check, which is also the only one. The header promises a check per frame, and a reader would expect that to cover the frames of the input.

For the timing problem I can use a property of merging: it never changes the total display time. Every frame with a positive delay either opens a run with that delay or adds the delay to the current run, and the other frames contribute nothing. Two equal merged lists therefore always have equal sums of positive delays. If the sums differ, the answer is false whatever the pixels are, and the sum needs only the delay list and the frame count. I put this in `shownCentiseconds`, which stops at the shorter of the two lists exactly as the merge does and adds in `std::int64_t`, the type that `GIFMergedFrame` uses for its delay.

Take a `before` with two different pictures at delays 10 and 10, and an `after` with the same pictures at 10 and 20. The present lines compare the two pictures on each side, build two merged lists of length two and return false at the second delay. With the new lines the totals are 20 and 30, so the function returns false before it reads a pixel. Now take pictures A, A, B at delays 5, 5, 10 against A, B at 10, 10. Both totals are 20, both sides merge to two frames of 10, and the result is true under the present and the new lines.

Equal totals do not prove equal timing, so the merge and the delay loop have to stay. Delays of 10 and 20 against 20 and 10 both sum to 30 and still need the comparison of each merged frame. I considered walking both sides in step and stopping at the first difference, which would also save work in that case. It would turn the merge into a resumable walk and mix cross-side pixel comparison into the timing check, which is a lot of restructuring for a narrower gain. The sum is a simple test in front of logic that keeps its shape.

For cancellation, the obvious move is to put the check straight into `mergedGIFFrames`. I decide against that because the function is public and is also called on its own: the image result validation uses the sizes of its lists. Today it cannot throw `Cancelled`, and nothing here calls for that to change. So the loop moves into an internal `mergeFrames` with a `cancellable` parameter. `mergedGIFFrames` passes false, and `sameGIFAnimation` passes true. The check sits after the delay test, so it runs once for each frame with a positive delay, just before that frame may be compared.

The case without any shown frame becomes simpler. Since only positive delays are added, a total of 0 on both sides means exactly that both merged lists would be empty. The present code then pushes an artificial entry of delay 0 for the last frame of each side and lets the loops handle it. I can return directly instead: an empty side still matches only another empty side, and otherwise the function checks for cancellation and compares `before.back()` with `after.back()`. If only one side has a shown frame, the totals already differ and the answer is false, as it is today.

The frame comparison is now needed in two places, so it becomes `sameFrame`. The present condition runs `sameAlpha` first and then, with `samePixels`, compares all bytes as well. When every byte is equal, the alpha bytes are equal too, so the first pass adds nothing in that mode. `sameFrame` therefore picks one comparison or the other, and the result is the same because `std::ranges::equal` also rejects spans of different length.

One difference is noticeable to a caller, and it is intended. When the task is already stopped, the totals agree and at least one frame is shown, the comparison now throws `Cancelled` even if the merged lists would turn out to differ. Today that combination returns false. A stopped task with different totals still gets false without a check, which seems right because hardly any work is done.

A test should pin down that different totals give false, that delays of 10, 20 against 20, 10 still give false, and that the A, A, B example still matches. The lists without any positive delay need cases for two empty sides, one empty side, and last frames that agree or differ. For cancellation, a `StopTokenScope` with a stopped token around two animations of equal total but different merged delays should produce `Cancelled`, while `mergedGIFFrames` under the same token should still return its list.

@@ -1,9 +1,10 @@
 /*
- * Decides whether two decoded GIF animations show the same thing over time. Each side's frames are
- * merged first: zero-delay frames are dropped, and consecutive identical frames fold into one with
- * the summed delay. The merged lists must then match in length and delays, then frame by frame in
- * alpha, and in every byte when samePixels is set. The GIFRaster overloads turn a raster's frames
- * into parallel pixel and delay lists.
+ * Decides whether two decoded GIF animations show the same thing over time. Both must be shown for
+ * the same total time, which is tested from the delays alone. Then each side's frames are merged:
+ * zero-delay frames are dropped, and consecutive identical frames fold into one with the summed
+ * delay. The merged lists must match in length and delays, then frame by frame in alpha, and in
+ * every byte when samePixels is set. The GIFRaster overloads turn a raster's frames into parallel
+ * pixel and delay lists.
  */
 #include "engine/images/gif/gif_frame_comparison.h"
 
@@ -35,16 +36,30 @@
     return delays;
 }
 
-}  // namespace
+// How long the frames are shown in all. Merging keeps this sum, so animations with different sums
+// differ whatever their pixels are. Frames past the shorter list are ignored, as in merging.
+std::int64_t shownCentiseconds(std::span<const std::span<const std::uint8_t>> pixels,
+                               std::span<const int> delays) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pixels.size() && i < delays.size(); ++i) total += std::max(delays[i], 0);
+    return total;
+}
 
-std::vector<GIFMergedFrame> mergedGIFFrames(std::span<const std::span<const std::uint8_t>> pixels,
-                                            std::span<const int> delays) {
+// Whether two frames match: in every byte with samePixels, otherwise in length and alpha.
+bool sameFrame(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, bool samePixels) {
+    return samePixels ? std::ranges::equal(a, b) : sameAlpha(a, b);
+}
+
+// The merge behind mergedGIFFrames; when cancellable, it checks the task before each shown frame.
+std::vector<GIFMergedFrame> mergeFrames(std::span<const std::span<const std::uint8_t>> pixels,
+                                        std::span<const int> delays, bool cancellable) {
     std::vector<GIFMergedFrame> merged;
     // Frames past the shorter of the two lists are ignored.
     for (std::size_t i = 0; i < pixels.size() && i < delays.size(); ++i) {
         // Frames with zero or negative delay are dropped, so they neither appear nor split a run:
         // frames A, B, A with delays 10, 0, 10 give one A of 20.
         if (delays[i] <= 0) continue;
+        if (cancellable) platform::checkCancellation();
         // Each frame is compared byte for byte with the first frame of the current run.
         if (!merged.empty() && std::ranges::equal(pixels[merged.back().first], pixels[i])) {
             merged.back().delayCentiseconds += delays[i];
@@ -55,29 +70,37 @@
     return merged;
 }
 
+}  // namespace
+
+std::vector<GIFMergedFrame> mergedGIFFrames(std::span<const std::span<const std::uint8_t>> pixels,
+                                            std::span<const int> delays) {
+    return mergeFrames(pixels, delays, false);
+}
+
 bool sameGIFAnimation(std::span<const std::span<const std::uint8_t>> before,
                       std::span<const int> beforeDelays, std::span<const std::span<const std::uint8_t>> after,
                       std::span<const int> afterDelays, bool samePixels) {
-    auto first = mergedGIFFrames(before, beforeDelays);
-    auto second = mergedGIFFrames(after, afterDelays);
-    if (first.empty() && second.empty()) {
-        // When every delay is zero on both sides, only the last frames are compared, each with
-        // delay 0; an empty side matches only another empty side.
+    // Different totals settle the answer before any pixel is read, even for merging.
+    const auto total = shownCentiseconds(before, beforeDelays);
+    if (total != shownCentiseconds(after, afterDelays)) return false;
+    if (total == 0) {
+        // When no frame is shown on either side, only the last frames are compared; an empty side
+        // matches only another empty side.
         if (before.empty() || after.empty()) return before.size() == after.size();
-        first.push_back({before.size() - 1, 0});
-        second.push_back({after.size() - 1, 0});
+        platform::checkCancellation();
+        return sameFrame(before.back(), after.back(), samePixels);
     }
+    const auto first = mergeFrames(before, beforeDelays, true);
+    const auto second = mergeFrames(after, afterDelays, true);
     if (first.size() != second.size()) return false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // All delays are checked before any pixels, so a timing mismatch skips the pixel work.
+        // All delays are checked before the pixels of one side are compared with the other's.
         if (first[i].delayCentiseconds != second[i].delayCentiseconds) return false;
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Called once per merged frame, before that frame's pixels are compared.
         platform::checkCancellation();
-        const auto a = before[first[i].first];
-        const auto b = after[second[i].first];
-        if (!sameAlpha(a, b) || (samePixels && !std::ranges::equal(a, b))) return false;
+        if (!sameFrame(before[first[i].first], after[second[i].first], samePixels)) return false;
     }
     return true;
 }
